A message handler can end a user's drag, or let it end, while BeginUserDrag or UserDragTo is still sending messages for it. Today the interrupted call carries on: WM_ENTERSIZEMOVE can arrive after WM_EXITSIZEMOVE, and a proposed rectangle is applied to a window whose drag is over. Windows that count these messages get stuck. Once a drag has ended this way, its interrupted call should send no more drag messages, leave the proposal unapplied and return false, even if the handler has started another drag. A drag that ends during WM_NCLBUTTONDOWN should get no WM_EXITSIZEMOVE.

The drag functions send messages synchronously, so any handler can call back into the same functions before the outer call has returned. The present code is ready for one consequence only, namely that the window has been destroyed. After each Dispatch except the final one in EndUserDrag it compares LookupWindow(hwnd) with d.wnd and stops when they differ. It does not check whether the drag itself survived the message, although EndUserDrag is an ordinary function that a handler can call at any time.

BeginUserDrag shows the problem most clearly. It sets dragHit, sends WM_NCLBUTTONDOWN, checks the window, sends WM_ENTERSIZEMOVE and returns whether the window is still there. Suppose the hit code is HTRIGHT and the WM_NCLBUTTONDOWN handler calls EndUserDrag. The window then receives WM_NCLBUTTONDOWN, WM_CAPTURECHANGED, WM_EXITSIZEMOVE and finally WM_ENTERSIZEMOVE, and BeginUserDrag returns true while dragHit is 0.

That result is harmful in two ways. A window that sets a flag on WM_ENTERSIZEMOVE and clears it on WM_EXITSIZEMOVE keeps the flag set, because a later EndUserDrag finds dragHit at 0 and returns false without sending anything. The caller is also told that it has a drag to continue. The mouse code in window_widget.cpp tests this return value, so it should be accurate.

UserDragTo has the same weakness in the middle of a drag. Take an outer rectangle of (0,0,300,200), a drag on HTRIGHT and a proposal of (0,0,340,200), with a WM_SIZING handler that ends the drag. At present the handles still match, so the function goes on to ApplyTrackSizes and then calls SetWindowPos with a width of 340, assuming the track sizes allow it. The window therefore grows after it has already handled WM_EXITSIZEMOVE.

A handler does not have to call EndUserDrag itself for this to happen. If it opens a message box, a nested event loop runs, and the dragEnd timer started by an earlier window manager report can fire there once the left button is up. The timer ends the drag, and the outer UserDragTo later resumes with a proposal that may be quite old. This makes the case realistic even for programs that never touch the drag functions.

The simplest remedy would be to test dragHit after each message. That catches a drag that has ended, but not one that has ended and been replaced. If a handler calls EndUserDrag and then BeginUserDrag with HTRIGHT again, dragHit holds the same code as before, and the old step would be applied to the new drag. A serial number in WindowData would separate the two, but it would mean changing a struct that the whole window layer shares, for something only these functions need.

Instead I want each call in progress to know whether its own drag is over. Calls that send messages nest strictly, since a handler has to return before the outer call continues, and that holds for nested event loops too. A small stack object, DragCall, can therefore link itself to the enclosing one in its constructor and unlink in its destructor. An exception leaving a handler unwinds the list correctly, and there is no per-window record to clean up.

DragCall::Send dispatches one message and returns Running(), which combines the old handle comparison with a flag that the drag is over. EndUserDrag calls DragCall::NoteEnd before it sends anything, and NoteEnd sets that flag on the calls belonging to the same handle. Calls for other windows are left alone, so ending one window's drag from another window's handler does not disturb the other drag. The list is a plain static pointer, which is sufficient because windows live on the user-interface thread.

A drag that ends during WM_NCLBUTTONDOWN needs one more decision. Stopping BeginUserDrag removes the late WM_ENTERSIZEMOVE, but EndUserDrag would still send a WM_EXITSIZEMOVE with no partner. Each DragCall therefore remembers the message it sent last, and NoteEnd returns false when one of the calls it marks is still at WM_NCLBUTTONDOWN. EndUserDrag then sends WM_CAPTURECHANGED alone. That matches the header's description, which pairs WM_NCLBUTTONDOWN with WM_CAPTURECHANGED once per drag.

NoteEnd has to skip calls that are already marked. Suppose a WM_NCLBUTTONDOWN handler ends its drag, starts another and ends that one as well. The first BeginUserDrag is still on the stack with WM_NCLBUTTONDOWN as its last message, but the second drag did send WM_ENTERSIZEMOVE and is owed a WM_EXITSIZEMOVE. Because the first call was marked by the first end, it no longer affects the answer for the second.

UserDragTo needs a second check after ApplyTrackSizes, which asks the window for its limits through WM_GETMINMAXINFO and so runs another handler. Its own false result covers only a window that went away, so I test call.Running() beside it. With the example above, the new code leaves the window at 300 wide and returns false. When no handler interferes, both checks pass and the same SetWindowPos call follows, with the handler's changes to the rectangle included.

NoteWindowManagerDrag also needs attention. After UserDragTo it fetches the data again and starts dragEnd whenever the window still exists, even if a handler has just ended the drag and stopped that timer. The later timeout does nothing, because EndUserDrag returns false, but the restart is pointless. I return early when dragHit is 0. If a handler has started a new drag, dragHit is set and the timer runs as it does today. The handle check straight after BeginUserDrag can go, since a true result already includes it.

For a window manager drag, a skipped step means that the window keeps the geometry the window manager gave it, and the handler's changes to the rectangle are dropped. I think that is right, because the handler chose to end the drag, or let it end, before the step was applied. One order stays as it is: EndUserDrag still sends WM_EXITSIZEMOVE after WM_CAPTURECHANGED for a drag that was entered, even if the WM_CAPTURECHANGED handler begins another drag. Dropping it would leave the first WM_ENTERSIZEMOVE without a partner.

Tests should record the messages of a window whose handler ends the drag at a chosen point. Ending during WM_NCLBUTTONDOWN should give exactly WM_NCLBUTTONDOWN and WM_CAPTURECHANGED, with BeginUserDrag returning false. Ending during WM_SIZING or WM_MOVING should leave the window rectangle unchanged and make UserDragTo return false. A handler that ends the drag and begins another with the same code should see the old proposal ignored, while a following UserDragTo works normally. An undisturbed drag should keep its full message order.

@@ -5,7 +5,8 @@
  * shared WindowData state: BeginUserDrag stores the hit code in dragHit, UserDragTo applies each
  * step while dragHit is set, and EndUserDrag clears it. NoteWindowManagerDrag turns moves and
  * resizes made by the window manager into that sequence. It ends the sequence with the single-shot
- * timer dragEnd once the window has been still.
+ * timer dragEnd once the window has been still. A handler of any of these messages may end the drag
+ * itself; the call that sent the message then stops where it is, which DragCall keeps track of.
  */
 #include "platform/window/nonclient.h"
 
@@ -60,6 +61,56 @@
     if (!data || !data->widget || (data->style & WS_CHILD) || data->destroying) return {};
     return {wnd, data};
 }
+
+// A call of BeginUserDrag or UserDragTo while it sends messages. A handler may destroy the window,
+// end the drag or even start the next one, and each of these has to stop the call. dragHit cannot
+// tell the last case, since the next drag may have the same code. So the calls in progress form a
+// list on the stack, the innermost first, and EndUserDrag marks those of its window as over.
+// User-interface thread only, like the drag itself.
+class DragCall {
+public:
+    DragCall(HWND hwnd, CWnd* wnd) : m_hwnd(hwnd), m_wnd(wnd), m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DragCall() { s_innermost = m_enclosing; }
+    DragCall(const DragCall&) = delete;
+    DragCall& operator=(const DragCall&) = delete;
+
+    // False once the call's own drag has ended or the window is gone.
+    bool Running() const { return !m_over && LookupWindow(m_hwnd) == m_wnd; }
+
+    // Sends one message of the drag and returns Running() as the handlers left it.
+    bool Send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        m_message = message;
+        Dispatch(m_wnd, message, wParam, lParam);
+        return Running();
+    }
+
+    // Marks the calls that work on the window's present drag as over. Returns false when that drag
+    // never got to WM_ENTERSIZEMOVE, because its BeginUserDrag is still sending WM_NCLBUTTONDOWN.
+    static bool NoteEnd(HWND hwnd)
+    {
+        bool entered = true;
+        for (DragCall* call = s_innermost; call; call = call->m_enclosing) {
+            // A call marked before belongs to an earlier drag.
+            if (call->m_hwnd != hwnd || call->m_over) continue;
+            call->m_over = true;
+            if (call->m_message == WM_NCLBUTTONDOWN) entered = false;
+        }
+        return entered;
+    }
+
+private:
+    inline static DragCall* s_innermost = nullptr;
+
+    HWND m_hwnd;
+    CWnd* m_wnd;
+    DragCall* m_enclosing;
+    UINT m_message = 0;  ///< the message sent last
+    bool m_over = false;
+};
 
 // The default also covers HTCAPTION and any other code, but callers only reach this with edge
 // codes.
@@ -202,13 +253,12 @@
     if (!d.wnd || d.data->dragHit) return false;
     if (hitCode != HTCAPTION && (hitCode < HTLEFT || hitCode > HTBOTTOMRIGHT)) return false;
     d.data->dragHit = hitCode;
-    Dispatch(d.wnd, WM_NCLBUTTONDOWN, hitCode,
-             MAKELPARAM(static_cast<WORD>(screenPoint.x), static_cast<WORD>(screenPoint.y)));
-    // A handler may have destroyed the window; looking the handle up again detects that before the
-    // next message.
-    if (LookupWindow(hwnd) != d.wnd) return false;
-    Dispatch(d.wnd, WM_ENTERSIZEMOVE, 0, 0);
-    return LookupWindow(hwnd) == d.wnd;
+    DragCall call(hwnd, d.wnd);
+    const LPARAM at = MAKELPARAM(static_cast<WORD>(screenPoint.x), static_cast<WORD>(screenPoint.y));
+    // A handler may end the drag or destroy the window. This call then sends nothing more, and its
+    // caller learns that there is no drag of its own to continue.
+    if (!call.Send(WM_NCLBUTTONDOWN, hitCode, at)) return false;
+    return call.Send(WM_ENTERSIZEMOVE, 0, 0);
 }
 
 // For a move, only the handler's edited position is applied. For a resize, ApplyTrackSizes clamps
@@ -220,34 +270,39 @@
     if (!d.wnd || !d.data->dragHit) return false;
     const UINT hit = d.data->dragHit;
     RECT rect = proposed;
+    // A step whose handler ends the drag is not applied: the window has had its WM_EXITSIZEMOVE.
+    DragCall call(hwnd, d.wnd);
     if (hit == HTCAPTION) {
-        Dispatch(d.wnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect));
-        if (LookupWindow(hwnd) != d.wnd) return false;
+        if (!call.Send(WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect))) return false;
         return d.wnd->SetWindowPos(nullptr, rect.left, rect.top, 0, 0,
                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     const UINT edge = SizingEdge(hit);
-    Dispatch(d.wnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect));
-    if (LookupWindow(hwnd) != d.wnd) return false;
+    if (!call.Send(WM_SIZING, edge, reinterpret_cast<LPARAM>(&rect))) return false;
     // The smallest and largest sizes hold; the edge the user does not drag stays where it is.
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (!ApplyTrackSizes(d.wnd, width, height)) return false;
+    // Asking for the sizes runs a handler too (WM_GETMINMAXINFO).
+    if (!ApplyTrackSizes(d.wnd, width, height) || !call.Running()) return false;
     if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) rect.left = rect.right - width;
     if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) rect.top = rect.bottom - height;
     return d.wnd->SetWindowPos(nullptr, rect.left, rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // dragHit is cleared before any message, so handlers see no drag running and a nested EndUserDrag
-// returns false. It still returns true if WM_CAPTURECHANGED destroyed the window.
+// returns false. The calls of this drag that still wait for a handler are marked first, so they
+// stop once they resume. It still returns true if WM_CAPTURECHANGED destroyed the window.
 bool EndUserDrag(HWND hwnd)
 {
     const Dragged d = TopLevel(hwnd);
     if (!d.wnd || !d.data->dragHit) return false;
+    const bool entered = DragCall::NoteEnd(hwnd);
     d.data->dragHit = 0;
     if (d.data->dragEnd) d.data->dragEnd->stop();
     Dispatch(d.wnd, WM_CAPTURECHANGED, 0, 0);
     if (LookupWindow(hwnd) != d.wnd) return true;
-    Dispatch(d.wnd, WM_EXITSIZEMOVE, 0, 0);
+    // WM_EXITSIZEMOVE is the partner of WM_ENTERSIZEMOVE, which a drag that ended during
+    // WM_NCLBUTTONDOWN never sent.
+    if (entered) Dispatch(d.wnd, WM_EXITSIZEMOVE, 0, 0);
     return true;
 }
 
@@ -262,20 +317,21 @@
     if (!d.data->dragHit) {
         POINT cursor{};
         GetCursorPos(&cursor);
+        // True only while the window is there and the drag runs.
         if (!BeginUserDrag(hwnd, sized ? HTBOTTOMRIGHT : HTCAPTION, cursor)) return;
-        if (LookupWindow(hwnd) != d.wnd) return;
     }
     if (sized && d.data->dragHit == HTCAPTION) d.data->dragHit = HTBOTTOMRIGHT;
     const QRect now = outer->geometry();
     // The window manager has already applied this geometry; passing it through UserDragTo lets
     // WM_SIZING or WM_MOVING handlers edit it.
     UserDragTo(hwnd, ToRect(now));
-    // Handlers may have destroyed the window, so the data is fetched again.
+    // Handlers may have destroyed the window, so the data is fetched again. They may also have
+    // ended the drag, and then there is nothing left for the timer to end.
     WindowData* data = DataOf(LookupWindow(hwnd));
-    if (data != d.data) return;
-    // The timer is made once per window and restarted on every report, so the drag ends 400 ms
-    // after the last one. The lambda captures the handle rather than the data and keeps restarting
-    // while the left button is still down.
+    if (data != d.data || !data->dragHit) return;
+    // The timer is made once per window and restarted on every report that leaves a drag running,
+    // so the drag ends 400 ms after the last one. The lambda captures the handle rather than the
+    // data and keeps restarting while the left button is still down.
     if (!data->dragEnd) {
         data->dragEnd = std::make_unique<QTimer>();
         data->dragEnd->setSingleShot(true);
